Several recorder tests measure sound on fixed stretches of the decoded file without first making sure the file reaches that far. Where a test expects silence or weaker noise, a recording that ended early could satisfy it. Where a stretch is counted back from the end, a short file makes the start position wrap around. The mute, pause, vanished microphone, gain control and noise suppression tests should fail clearly on such a file, giving the stretch they needed and the number of samples present. Existing checks and their tolerances stay as they are.

These tests take a decoded recording and measure RMS or tone amplitude on fixed sample ranges. Each of them checks that decoding worked, but a file can decode without error and still be much shorter than the range being measured. The result then says nothing about the recording, and in some tests it even points the wrong way.

The noise suppression test is the clearest case. It takes the RMS of `plain.left` and `suppressed.left` over samples 44100 to 88200 and expects `after` to be below a third of `before`. The lines around it compare neither file with its wall-clock time. If suppression made the encoder stop early, the missing sound would look like very good suppression.

Take a suppressed file of 40000 samples next to a good plain file. Today `Rms` is asked for a range that starts beyond the last sample. It probably either finds nothing and returns 0, which is below `before / 3` and passes, or reads memory that does not belong to the vector. With the range checked first, 88200 is compared with 40000, the test stops, and the message says that samples [44100, 88200) are not all among the 40000 decoded.

The pause test has a different weakness. It computes `n - 44100` as a `size_t`, and the duration check before it is an `EXPECT_NEAR`, so the test continues after that check fails. With 30000 samples, `n - 4410` is 25590, but `n - 44100` wraps to an enormous number and becomes the beginning of the 660 Hz range. What happens after that depends on how `ToneAmplitude` treats such a range, and a test should not rely on that. The vanished microphone test has the same subtraction with 13230 and 2205.

I want one small predicate that answers whether a range is non-empty and lies wholly inside the samples. It returns a `::testing::AssertionResult`, so a failure can carry the range and the actual size instead of a bare false. The condition is `begin < end && end <= samples.size()`. The end is exclusive, matching how `Rms` and `ToneAmplitude` describe their ranges, so a range ending exactly at the last sample is accepted.

That condition also covers the wrapped values without a special case. If only the beginning wraps, it is greater than the end and the first comparison fails. If both ends wrap, the beginning may still be the smaller one, but the end is then far above the sample count and the second comparison fails. The tests can therefore pass the same expressions that they later measure with, such as `n - 44100` and `n - 4410`.

An alternative is to turn the existing duration checks into fatal ones. That would help the pause test, but the gain control and noise suppression tests have no such check beside their measurements, and a duration tolerance does not say which range is needed. Clamping the ranges to the file would be worse, because a short recording would then be judged on whatever happened to be there. Changing the measuring functions themselves would affect their other users, and they return a plain `double` with no room for a reason.

The new checks are fatal, because the measurements that follow have no meaning without the samples. The cost is that a short file ends the test before its later expectations run. I accept that, since the failure already names the cause, and further numbers taken from a truncated file would only distract from it.

The limits must not reject a recording that passes today. The mute test records for 2.3 s and its duration may differ by `kDurationToleranceSeconds`, which is 0.25, so a good file holds at least 2.05 s and asking for two seconds is safe. The pause test accepts 2.7 s at the least, well beyond one second. The vanished microphone test runs for 3.5 s with a tolerance of 0.3, so at least 3.2 s are present where 2 s are needed.

The gain control and noise suppression tests have no stated duration to derive this from, but the room is similar. Their m4a recordings run for 2.5 s and are measured up to 2 s, and the wav recording runs for 1.5 s and is measured up to 1 s. Microphone recordings elsewhere are held to the 0.25 s tolerance in these formats, so half a second of slack should be enough. In the gain control test, checking both files also keeps the comparison honest: `lifted` and `untouched` each come from the whole range named, not from a remnant of it.

The mute test needs the check for a simpler reason. An empty file contains no sound at all, so an upper bound on its RMS and a demand that every WAV sample be zero are met without a single sample being examined. The duration expectation above would report the wrong length, but the silence checks should not appear to have succeeded. Requiring the first two seconds makes them statements about real samples.

The predicate deserves a short test of its own, because the recordings are normally long enough and would never exercise its refusals. A vector of 1000 samples is enough to pin down the boundaries: [0, 1000) and [999, 1000) are accepted, while [500, 1001) and the empty range [500, 500) are refused. With the same vector, `n - 4410` wraps on its own, and `n - 44100` with `n - 4410` wraps at both ends, so both forms of the subtraction are covered. An empty vector refuses even [0, 0). None of this needs a recorder or any waiting, so it adds practically nothing to the running time.

@@ -15,6 +15,34 @@
 
 using namespace std::chrono_literals;
 
+// Whether [begin, end) is a window of at least one sample that lies wholly inside samples. Asked
+// before a window is measured: a file that ended early has no sound where the window should be,
+// which a check for silence or for weaker noise could take for success. A window counted back from
+// the end of too short a file (n - 44100) wraps around and is refused as well.
+::testing::AssertionResult HasWindow(const std::vector<float>& samples, size_t begin, size_t end) {
+  if (begin < end && end <= samples.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "samples [" << begin << ", " << end << ") are not all among the "
+                                       << samples.size() << " decoded";
+}
+
+TEST(SampleWindowTest, AWindowTheSamplesDoNotFillIsRefused) {
+  const std::vector<float> samples(1000, 0.0f);
+  const size_t n = samples.size();
+  // The end is exclusive, so a window may end exactly where the samples do.
+  EXPECT_TRUE(HasWindow(samples, 0, n));
+  EXPECT_TRUE(HasWindow(samples, n - 1, n));
+  EXPECT_FALSE(HasWindow(samples, 500, n + 1));
+  EXPECT_FALSE(HasWindow(samples, n, n + 500));
+  // Nothing can be measured on an empty window.
+  EXPECT_FALSE(HasWindow(samples, 500, 500));
+  // Counted back from the end: first only the beginning wraps around, then both ends do.
+  EXPECT_FALSE(HasWindow(samples, n - 4410, n - 100));
+  EXPECT_FALSE(HasWindow(samples, n - 44100, n - 4410));
+  const std::vector<float> none;
+  EXPECT_FALSE(HasWindow(none, 0, 0));
+  EXPECT_FALSE(HasWindow(none, 0, 1));
+}
+
 // Runs each test below once for every format listed in the instantiation.
 class RecorderFormatTest : public RecorderTest, public ::testing::WithParamInterface<std::string> {};
 
@@ -28,6 +56,8 @@
   EXPECT_EQ(audio.sampleRate, 44100);
   EXPECT_EQ(audio.channels, 2);
   EXPECT_NEAR(audio.seconds(), recorded, kDurationToleranceSeconds);
+  // An empty file would be silent too: of the 2.3 s recorded, two whole seconds must be there.
+  ASSERT_TRUE(HasWindow(audio.left, 0, 44100 * 2));
   EXPECT_LT(Rms(audio.left), 1e-4);
   // WAV is lossless, so every sample must be exactly zero; the lossy formats only need an RMS
   // under 1e-4.
@@ -117,6 +147,10 @@
   // 1.5 s before and 1.5 s after the pause make 3 s; the 1.5 s paused leaves no gap.
   EXPECT_NEAR(audio.seconds(), 3.0, 0.3);
   const size_t n = audio.left.size();
+  // Both windows must be in the file: under a second, n - 44100 would wrap around, and 880 Hz
+  // would be missing from an empty file whatever the pause let through.
+  ASSERT_TRUE(HasWindow(audio.left, 4410, 44100)) << "before the pause";
+  ASSERT_TRUE(HasWindow(audio.left, n - 44100, n - 4410)) << "after the pause";
   // 440 Hz must fill 0.1 s to 1 s, 660 Hz the last second up to 0.1 s before the end, and 880 Hz
   // must be absent throughout.
   EXPECT_GT(ToneAmplitude(audio.left, 44100, 440.0, 4410, 44100), 0.3);
@@ -237,10 +271,13 @@
   ASSERT_TRUE(audio.ok) << audio.error;
   EXPECT_NEAR(audio.seconds(), recorded, 0.3);
   // The window from 1.5 s to 2 s lies inside the failure and must be silent, while the file still
-  // spans the full wall-clock time.
+  // spans the full wall-clock time. Silence has to be recorded there: a file that ended when the
+  // microphone went away has no such window.
+  ASSERT_TRUE(HasWindow(audio.left, 44100 * 3 / 2, 44100 * 2)) << "the file ends in the gap";
   EXPECT_LT(Rms(audio.left, 44100 * 3 / 2, 44100 * 2), 0.01) << "the gap is not silent";
   // 13230 and 2205 samples before the end are 0.3 s and 0.05 s.
   const size_t n = audio.left.size();
+  ASSERT_TRUE(HasWindow(audio.left, n - 13230, n - 2205));
   // It is looked for once a second: back within the last 0.4 s.
   EXPECT_GT(ToneAmplitude(audio.left, 44100, 440.0, n - 13230, n - 2205), 0.3) << "the microphone did not come back";
 }
@@ -266,6 +303,10 @@
   ASSERT_TRUE(processed.ok) << processed.error;
   const DecodedAudio plain = Record("wav", 1500ms);
   ASSERT_TRUE(plain.ok) << plain.error;
+  // The two amplitudes are compared with each other, so each must come from a full window: 1.5 s
+  // to 2 s of the 2.5 s in m4a, 0.5 s to 1 s of the 1.5 s in WAV.
+  ASSERT_TRUE(HasWindow(processed.left, 44100 * 3 / 2, 44100 * 2)) << "with gain control (m4a)";
+  ASSERT_TRUE(HasWindow(plain.left, 44100 / 2, 44100)) << "without gain control (wav)";
   const double lifted = ToneAmplitude(processed.left, 44100, 440.0, 44100 * 3 / 2, 44100 * 2);
   const double untouched = ToneAmplitude(plain.left, 44100, 440.0, 44100 / 2, 44100);
   EXPECT_NEAR(untouched, 0.02, 0.005);
@@ -281,6 +322,10 @@
   settings.noiseSuppression = true;
   const DecodedAudio suppressed = Record("m4a", 2500ms);
   ASSERT_TRUE(plain.ok && suppressed.ok);
+  // A suppressed recording that ended before the window would have no noise in it at all, and must
+  // not pass for one whose noise was weakened.
+  ASSERT_TRUE(HasWindow(plain.left, 44100, 44100 * 2)) << "without noise suppression";
+  ASSERT_TRUE(HasWindow(suppressed.left, 44100, 44100 * 2)) << "with noise suppression";
   const double before = Rms(plain.left, 44100, 44100 * 2);
   const double after = Rms(suppressed.left, 44100, 44100 * 2);
   EXPECT_GT(before, 0.02);
